The GitHub and GitLab rules of the issue client are spread over the Client methods. Opening, commenting on, closing and reopening an issue, reading a repository, building its API path and sending the request each test for GitLab again and choose a path word, HTTP method, header or JSON member on the spot. Nobody can read one provider's API in one place, and a change to one side is easy to leave half done. Gather each provider's rules together, so that the shared flow reads on its own. Requests, results and errors must stay as they are.

Client serves two providers, and the knowledge of how they differ has no home. Seven members ask gitlab(): repoPath, send, Repository, Create, Comment, Close and Reopen. Between them they ask it twelve times, because Create asks three times and send, Close and Reopen ask twice each. Each answer picks one small thing, such as "iid" against "number" or "PUT" against "PATCH".

The cost shows when I try to read one side only. To learn what GitLab expects for closing an issue, I need the escaped project path from repoPath, the PRIVATE-TOKEN header from send, and both the "state_event" member and the "PUT" method from Close. The GitHub half of each of those decisions stands in between. Reopen repeats the PUT or PATCH choice that Close has already made, so the two must be kept in step by hand.

I want one object per provider that answers these questions, and Client methods that hold only what both providers share. The file already uses an abstract class with a final implementation for Transport, so a small abstract Dialect with GitHubDialect and GitLabDialect fits its style. It has ten operations besides the destructor: the default root, the token headers, the repository path, the public test, the new-issue payload, the reading of the created issue, the comments path word, the update method, and the close and reopen payloads.

A plain table of constants per provider is the lighter alternative, and it would cover "notes" against "comments" or "PUT" against "PATCH". It does not cover the rest. The GitHub path splits the repository at a slash, the labels are an array on one side and a joined string on the other, and the public test reads a different member with a different default. A table would end up holding function pointers beside strings, which is a virtual interface written by hand.

The other alternative is two subclasses of Client. That would change the public type that callers construct directly. The server handler and the drain both build a Client by value from a transport and the tracker's provider, base, repository and token, so the class has to keep its shape. The dialects therefore stay in the unnamed namespace, and no declaration used elsewhere changes.

The choice of dialect still goes through gitlab(). That matters because only the exact text "gitlab" selects GitLab, and every other provider text is treated as GitHub. Passing that boolean to dialectFor keeps the fallback in its one existing place. If dialectFor compared provider names itself, it would be a second copy of the rule, and the two could drift apart.

The order of definitions needs some care. repoPath and send come before answerObject, intMember and stringMember, while the dialects need intMember and stringMember to read answers. I declare the abstract class and dialectFor in the first unnamed namespace and define the two implementations after encode, where the helpers already exist. Nothing has to move, and the members in between can call through the interface.

Both dialects are stateless, and dialectFor returns a reference to a function-local static. Their initialisation is thread-safe in C++, and all their operations are const, so any number of simultaneous calls can share them. That matches the promise that a Client may be used from many threads at once. The token is passed to Authorize for each request and is not kept in the dialect.

Take closing issue 7 as not planned. For a GitHub tracker on "team/api", the present code sends PATCH to /repos/team/api/issues/7 with state "closed" and state_reason "not_planned". For a GitLab tracker on "group/sub/app", it sends PUT to /api/v4/projects/group%2Fsub%2Fapp/issues/7 with state_event "close" and no reason. With the dialects, CloseIssue, UpdateMethod and RepoPath supply the same pieces, and Close joins them in the same way. GitLab simply ignores the not_planned argument, as its branch does today.

Take creation with the labels "incident" and "db". GitLab gets the single string "incident,db" under "labels" and the text under "description". GitHub gets an array of two strings under "labels" and the text under "body". With no labels, GitLab still sends an empty string while GitHub leaves the member out. This asymmetry is easy to flatten by accident when the two payloads move apart, so each NewIssue carries its own rule and a comment that states it.

The public test has a similar trap. On GitLab only the visibility "public" counts, so an absent member means not public. On GitHub an absent or null "private" means public, and a value that is not a boolean throws a type error naming the key. I keep both bodies exactly, including that error. Sharing one default between the two providers would be tidier, but it would change what Repository answers for the empty object "{}", which is true for GitHub and false for GitLab.

Errors must not shift either. In Create the payload is still encoded before the request goes out, and the answer is still parsed only after send returns. ReadCreated reads the number first and the address second, so an answer with two badly typed members still fails on the number. In send only the default root and the provider's headers come from the dialect, and the Transport call that follows is untouched. Content-Type and User-Agent are still set first, so the order of the header fields stays the same too.

Comment is the one call whose payload is the same for both providers, a single "body" member. I leave that payload in the method and ask the dialect only for the last path word, "notes" or "comments". Moving the payload into both dialects would duplicate it for no gain. The opening comment of the file says that each call builds its payload in its provider's form, so it has to describe the new division instead.

Since no behaviour changes, the tests have to pin what goes over the wire. For each provider they should check the method, the path, the headers and the payload of every call, with and without labels on Create and with both values of not_planned on Close. The answers "{}" for Repository and Create are worth a case per provider, because their defaults differ or fall back to 0 and an empty address. The existing client tests already drive both providers through a fake transport, so they probably cover much of this, but I still have to check which of these cases they lack.

@@ -1,7 +1,9 @@
 /*
- * Talks to the GitHub and GitLab issue APIs and reads issue and merge-request web addresses. Each
- * Client call builds a JSON payload in its provider's form, takes its path from repoPath and hands
- * both to send. send adds the base URL and the auth headers, passes the request to the Transport,
+ * Talks to the GitHub and GitLab issue APIs and reads issue and merge-request web addresses. What
+ * the two APIs do differently (root, token headers, paths, methods, payloads, answer members) is
+ * kept in two Dialect classes, and the Client methods hold what they share. Each Client call takes
+ * its path from repoPath and hands it to send, with a JSON payload where the call has one. send
+ * adds the base URL and the auth headers, passes the request to the Transport,
  * and turns failures and statuses into the sentinels or the typed errors. Answers are then read
  * through answerObject and the member helpers. ParseLink trims an address, parses it as a URI and
  * matches its path segments first against the GitHub shape, then against the GitLab one, and
@@ -92,6 +94,35 @@
   }
   return out;
 }
+
+// What one provider's issue API does in its own way. The flow of a call and the reading of its
+// status stay in Client. A dialect holds no state, so one object serves every Client on any thread.
+class Dialect {
+ public:
+  virtual ~Dialect() = default;
+  // The root used when a tracker has no base.
+  virtual std::string_view DefaultBase() const = 0;
+  // Sets the token header and whatever else this API wants on every request.
+  virtual void Authorize(http::HeaderMap& headers, const std::string& token) const = 0;
+  // The API path of `repo`, without the base.
+  virtual std::string RepoPath(std::string_view repo) const = 0;
+  // Whether the answer to a repository read describes a public one; throws a type error when the
+  // member it reads has the wrong type.
+  virtual bool IsPublic(const base::JsonValue& repository) const = 0;
+  // The payload that opens an issue, and the reading of the answer to it.
+  virtual base::JsonValue NewIssue(std::string_view title, std::string_view body,
+                                   const std::vector<std::string>& labels) const = 0;
+  virtual CreatedIssue ReadCreated(const base::JsonValue& answer) const = 0;
+  // The last path segment of an issue's comments.
+  virtual std::string_view CommentsName() const = 0;
+  // The method that changes an issue, and the payloads that close and reopen it.
+  virtual std::string_view UpdateMethod() const = 0;
+  virtual base::JsonValue CloseIssue(bool not_planned) const = 0;
+  virtual base::JsonValue ReopenIssue() const = 0;
+};
+
+// The GitLab dialect, or the GitHub one for every other provider.
+const Dialect& dialectFor(bool gitlab);
 
 }  // namespace
 
@@ -120,36 +151,19 @@
   return out;
 }
 
-// GitLab takes the whole path as one escaped segment ("group/sub/app" becomes
-// "group%2Fsub%2Fapp"); GitHub splits at the first slash and escapes each side on its own, so a
-// later slash is escaped and a Repo with no slash leaves the name empty.
-std::string Client::repoPath() const {
-  if (gitlab()) return "/api/v4/projects/" + PathSegmentEscape(tracker_.Repo);
-  const std::string_view repo = tracker_.Repo;
-  const std::size_t slash = repo.find('/');
-  const std::string_view owner = repo.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : repo.substr(slash + 1);
-  return "/repos/" + PathSegmentEscape(owner) + "/" + PathSegmentEscape(rest);
-}
+std::string Client::repoPath() const { return dialectFor(gitlab()).RepoPath(tracker_.Repo); }
 
 void Client::send(const base::Context& ctx, std::string_view method, const std::string& path,
                   const std::string* body, std::string* answer) const {
   // An empty base, or one made only of slashes, falls back to the provider's public root; a base
   // with its own path, such as ".../api/v3", keeps it.
   std::string base = trimSlashes(tracker_.BaseURL);
-  if (base.empty()) base = std::string(gitlab() ? kGitLabWeb : kGitHubAPI);
+  const Dialect& dialect = dialectFor(gitlab());
+  if (base.empty()) base = std::string(dialect.DefaultBase());
   http::HeaderMap headers;
   headers.Set("Content-Type", "application/json");
   headers.Set("User-Agent", "vigilnest");
-  // GitLab takes the token in PRIVATE-TOKEN, while GitHub takes a bearer token plus its media-type
-  // and API-version headers.
-  if (gitlab()) {
-    headers.Set("PRIVATE-TOKEN", tracker_.Token);
-  } else {
-    headers.Set("Authorization", "Bearer " + tracker_.Token);
-    headers.Set("Accept", "application/vnd.github+json");
-    headers.Set("X-GitHub-Api-Version", "2022-11-28");
-  }
+  dialect.Authorize(headers, tracker_.Token);
   http::OutboundReply reply;
   try {
     reply = transport_->Send(ctx, method, base + path, std::move(headers), body ? *body : std::string_view(),
@@ -203,80 +217,165 @@
 
 std::string encode(const base::JsonValue& v) { return base::EncodeJSON(v, base::JsonForm::kStored); }
 
-}  // namespace
-
-bool Client::Repository(const base::Context& ctx) const {
-  std::string body;
-  send(ctx, "GET", repoPath(), nullptr, &body);
-  const base::JsonValue doc = answerObject(body);
-  // Only "public" counts on GitLab; "internal", "private" and an absent field all give false.
-  if (gitlab()) return stringMember(doc, "visibility") == "public";
-  const base::JsonValue* priv = doc.Find("private");
-  // GitHub is read the other way round: an absent or null "private" counts as public, and a
-  // non-boolean throws.
-  if (priv == nullptr || priv->IsNull()) return true;
-  if (priv->kind() != base::JsonValue::Kind::kBool) throw base::WithDetail(base::ErrJSONType, "private");
-  return !priv->BoolValue();
-}
-
-CreatedIssue Client::Create(const base::Context& ctx, std::string_view title, std::string_view body,
-                            const std::vector<std::string>& labels) const {
-  base::JsonValue req = base::JsonValue::Map();
-  req.Add("title", base::JsonValue::String(title));
-  // GitLab always sends labels, as one comma-joined string that is empty when there are none;
-  // GitHub sends a labels array only when there is at least one.
-  if (gitlab()) {
-    req.Add("description", base::JsonValue::String(body));
-    std::string joined;
-    for (const std::string& l : labels) {
-      if (!joined.empty()) joined += ',';
-      joined += l;
-    }
-    req.Add("labels", base::JsonValue::String(joined));
-  } else {
+class GitHubDialect final : public Dialect {
+ public:
+  std::string_view DefaultBase() const override { return kGitHubAPI; }
+
+  // A bearer token, plus GitHub's media-type and API-version headers.
+  void Authorize(http::HeaderMap& headers, const std::string& token) const override {
+    headers.Set("Authorization", "Bearer " + token);
+    headers.Set("Accept", "application/vnd.github+json");
+    headers.Set("X-GitHub-Api-Version", "2022-11-28");
+  }
+
+  // Splits at the first slash and escapes each side on its own, so a later slash is escaped and a
+  // repo with no slash leaves the name empty.
+  std::string RepoPath(std::string_view repo) const override {
+    const std::size_t slash = repo.find('/');
+    const std::string_view owner = repo.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : repo.substr(slash + 1);
+    return "/repos/" + PathSegmentEscape(owner) + "/" + PathSegmentEscape(rest);
+  }
+
+  // An absent or null "private" counts as public, and a non-boolean throws.
+  bool IsPublic(const base::JsonValue& repository) const override {
+    const base::JsonValue* priv = repository.Find("private");
+    if (priv == nullptr || priv->IsNull()) return true;
+    if (priv->kind() != base::JsonValue::Kind::kBool) throw base::WithDetail(base::ErrJSONType, "private");
+    return !priv->BoolValue();
+  }
+
+  // The labels are an array, sent only when there is at least one.
+  base::JsonValue NewIssue(std::string_view title, std::string_view body,
+                           const std::vector<std::string>& labels) const override {
+    base::JsonValue req = base::JsonValue::Map();
+    req.Add("title", base::JsonValue::String(title));
     req.Add("body", base::JsonValue::String(body));
     if (!labels.empty()) {
       base::JsonValue list = base::JsonValue::Array();
       for (const std::string& l : labels) list.Push(base::JsonValue::String(l));
       req.Add("labels", std::move(list));
     }
-  }
-  const std::string payload = encode(req);
+    return req;
+  }
+
+  // Absent members leave Number at 0 and URL empty, as intMember and stringMember answer.
+  CreatedIssue ReadCreated(const base::JsonValue& answer) const override {
+    CreatedIssue out;
+    out.Number = intMember(answer, "number");
+    out.URL = stringMember(answer, "html_url");
+    return out;
+  }
+
+  std::string_view CommentsName() const override { return "comments"; }
+  std::string_view UpdateMethod() const override { return "PATCH"; }
+
+  base::JsonValue CloseIssue(bool not_planned) const override {
+    return base::JsonValue::Map(
+        {{"state", base::JsonValue::String("closed")},
+         {"state_reason", base::JsonValue::String(not_planned ? "not_planned" : "completed")}});
+  }
+
+  base::JsonValue ReopenIssue() const override {
+    return base::JsonValue::Map({{"state", base::JsonValue::String("open")}});
+  }
+};
+
+class GitLabDialect final : public Dialect {
+ public:
+  std::string_view DefaultBase() const override { return kGitLabWeb; }
+
+  void Authorize(http::HeaderMap& headers, const std::string& token) const override {
+    headers.Set("PRIVATE-TOKEN", token);
+  }
+
+  // The whole path is one escaped segment: "group/sub/app" becomes "group%2Fsub%2Fapp".
+  std::string RepoPath(std::string_view repo) const override {
+    return "/api/v4/projects/" + PathSegmentEscape(repo);
+  }
+
+  // Only "public" counts; "internal", "private" and an absent field all give false.
+  bool IsPublic(const base::JsonValue& repository) const override {
+    return stringMember(repository, "visibility") == "public";
+  }
+
+  // The labels are always sent, as one comma-joined string that is empty when there are none.
+  base::JsonValue NewIssue(std::string_view title, std::string_view body,
+                           const std::vector<std::string>& labels) const override {
+    std::string joined;
+    for (const std::string& l : labels) {
+      if (!joined.empty()) joined += ',';
+      joined += l;
+    }
+    base::JsonValue req = base::JsonValue::Map();
+    req.Add("title", base::JsonValue::String(title));
+    req.Add("description", base::JsonValue::String(body));
+    req.Add("labels", base::JsonValue::String(joined));
+    return req;
+  }
+
+  // Absent members read as in the GitHub dialect.
+  CreatedIssue ReadCreated(const base::JsonValue& answer) const override {
+    CreatedIssue out;
+    out.Number = intMember(answer, "iid");
+    out.URL = stringMember(answer, "web_url");
+    return out;
+  }
+
+  std::string_view CommentsName() const override { return "notes"; }
+  std::string_view UpdateMethod() const override { return "PUT"; }
+
+  base::JsonValue CloseIssue(bool /*not_planned*/) const override {
+    return base::JsonValue::Map({{"state_event", base::JsonValue::String("close")}});
+  }
+
+  base::JsonValue ReopenIssue() const override {
+    return base::JsonValue::Map({{"state_event", base::JsonValue::String("reopen")}});
+  }
+};
+
+const Dialect& dialectFor(bool gitlab) {
+  static const GitHubDialect github_dialect{};
+  static const GitLabDialect gitlab_dialect{};
+  if (gitlab) return gitlab_dialect;
+  return github_dialect;
+}
+
+}  // namespace
+
+bool Client::Repository(const base::Context& ctx) const {
+  std::string body;
+  send(ctx, "GET", repoPath(), nullptr, &body);
+  return dialectFor(gitlab()).IsPublic(answerObject(body));
+}
+
+CreatedIssue Client::Create(const base::Context& ctx, std::string_view title, std::string_view body,
+                            const std::vector<std::string>& labels) const {
+  const Dialect& dialect = dialectFor(gitlab());
+  const std::string payload = encode(dialect.NewIssue(title, body, labels));
   std::string answer;
   send(ctx, "POST", repoPath() + "/issues", &payload, &answer);
-  const base::JsonValue doc = answerObject(answer);
-  CreatedIssue out;
-  // Absent members leave Number at 0 and URL empty, as intMember and stringMember answer.
-  out.Number = intMember(doc, gitlab() ? "iid" : "number");
-  out.URL = stringMember(doc, gitlab() ? "web_url" : "html_url");
-  return out;
+  return dialect.ReadCreated(answerObject(answer));
 }
 
 void Client::Comment(const base::Context& ctx, std::int64_t number, std::string_view body) const {
   const std::string payload = encode(base::JsonValue::Map({{"body", base::JsonValue::String(body)}}));
-  send(ctx, "POST", fmt::format("{}/issues/{}/{}", repoPath(), number, gitlab() ? "notes" : "comments"), &payload,
+  send(ctx, "POST", fmt::format("{}/issues/{}/{}", repoPath(), number, dialectFor(gitlab()).CommentsName()), &payload,
        nullptr);
 }
 
 // GitLab's close is a PUT with no reason, so not_planned matters only on GitHub, whose PATCH sends
 // "not_planned" or "completed".
 void Client::Close(const base::Context& ctx, std::int64_t number, bool not_planned) const {
-  base::JsonValue req = base::JsonValue::Map();
-  if (gitlab()) {
-    req.Add("state_event", base::JsonValue::String("close"));
-  } else {
-    req.Add("state", base::JsonValue::String("closed"));
-    req.Add("state_reason", base::JsonValue::String(not_planned ? "not_planned" : "completed"));
-  }
-  const std::string payload = encode(req);
-  send(ctx, gitlab() ? "PUT" : "PATCH", fmt::format("{}/issues/{}", repoPath(), number), &payload, nullptr);
+  const Dialect& dialect = dialectFor(gitlab());
+  const std::string payload = encode(dialect.CloseIssue(not_planned));
+  send(ctx, dialect.UpdateMethod(), fmt::format("{}/issues/{}", repoPath(), number), &payload, nullptr);
 }
 
 void Client::Reopen(const base::Context& ctx, std::int64_t number) const {
-  const std::string payload =
-      encode(gitlab() ? base::JsonValue::Map({{"state_event", base::JsonValue::String("reopen")}})
-                      : base::JsonValue::Map({{"state", base::JsonValue::String("open")}}));
-  send(ctx, gitlab() ? "PUT" : "PATCH", fmt::format("{}/issues/{}", repoPath(), number), &payload, nullptr);
+  const Dialect& dialect = dialectFor(gitlab());
+  const std::string payload = encode(dialect.ReopenIssue());
+  send(ctx, dialect.UpdateMethod(), fmt::format("{}/issues/{}", repoPath(), number), &payload, nullptr);
 }
 
 // Blanks and line breaks are trimmed at both ends, the scheme is compared in lower case, and only
